The language fuzz target exercises the conversion and the companion swap, but never ChangeText, which rewrites the same result data file. Let the first input byte also request a slot rewrite after a successful conversion, and check that it changes exactly the lines its contract names, or leaves the file untouched if it does not succeed. A wrong or partial rewrite would silently lose report texts.

The fuzz target reads only bit 0 of the first byte, which picks ToEnglishRtf or ToChineseRtf. After the conversion it reads the lines into original and goes on to the swap. ChangeText is declared in the same header as the two conversions and has the same all-or-nothing contract, yet this run never calls it. The other seven bits of the first byte have no effect, so they can steer the new step without moving the start of the file data.

I let bit 1 request the rewrite, bits 2 to 6 give a slot from 1 to 32, and bit 7 choose occurrence 1 or 2. Taking the slot from the file's own text would need another separator and would change how every input is split. An input with bit 1 clear keeps its present path, while a saved input that has bit 1 set now runs the additional step. The replacement text is a fixed short word, because the variety that matters here is in the lines and their number fields. The step sits before original is read, so the swap and the swap back also run over a rewritten file and are still compared with the right starting lines.

The rewrite runs only when the conversion returned kRewritten. The conversion's contract removes leading blanks, so a number field then starts its line and lineNumber gives the value that decides a match. After a failed conversion the file may still have indented lines, and the contract does not spell out how ChangeText treats those, so I do not want a check to rest on a guess. Starting slots at 1 also avoids 0, which is what a field without a number reads as.

Take the first byte 0x0E and the lines "4 a", "5 b" and "4 c", assuming that the conversion finds no word to translate in them. Today only bit 0 counts, so the file is converted to English and the three lines go straight to the swap. With the new step, the slot is 4 and the occurrence is 1, so the lines must become "4 changed", "5 b" and "4 changed". With 0x8E the occurrence is 2, so "4 a" must stay and only the last line becomes "4 changed".

The comparison is exact for each line: a matching line from the chosen occurrence on must be its own field, one blank and the new text, and any other line must equal what was read before. The line count must match too, so a dropped or split line aborts. If ChangeText returns anything but kRewritten, for instance because a long number field pushes the line past kConvertedLineMax, the file must be byte for byte what it was. The comment at the top describes the input format and the checks, so it has to explain the new bits as well.

@@ -1,9 +1,13 @@
-// Conversion, companion swap and swap back over a fuzzed result data file and companion.
+// Conversion, slot rewrite, companion swap and swap back over a fuzzed result data file and
+// companion.
 //
-// First byte: bit 0 picks the conversion (clear English, set Chinese); the rest is the result
-// data file up to the first NUL byte and the companion after it (no NUL: no companion). Checks:
-// a call that does not succeed leaves both files byte for byte as they were, and a swap and its
-// swap back that both succeed give every line of the result data file its own text back.
+// First byte: bit 0 picks the conversion (clear English, set Chinese); bit 1 asks for a slot
+// rewrite after a conversion that succeeded, of slot 1 to 32 (bits 2 to 6) from its first or
+// second line on (bit 7). The rest is the result data file up to the first NUL byte and the
+// companion after it (no NUL: no companion). Checks: a call that does not succeed leaves the
+// files byte for byte as they were, a slot rewrite changes the lines it names and no others,
+// and a swap and its swap back that both succeed give every line of the result data file its
+// own text back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +56,30 @@
       (data[0] & 1) == 0 ? report::ToEnglishRtf(kResult) : report::ToChineseRtf(kResult);
   if (converted != report::RewriteResult::kRewritten) check(s.inst.read("tem/f.m01") == before);
 
+  if (converted == report::RewriteResult::kRewritten && (data[0] & 2) != 0) {
+    // The conversion has removed leading blanks: every number field starts its line.
+    const int slot = 1 + ((data[0] >> 2) & 0x1F);
+    const int occurrence = 1 + (data[0] >> 7);
+    const std::string text = "changed";
+    std::vector<std::string> lines;
+    check(report::readLines(kResult, lines) == report::ReadStatus::kRead);
+    const std::string unchanged = s.inst.read("tem/f.m01");
+    if (report::ChangeText(kResult, slot, text.c_str(), occurrence) !=
+        report::RewriteResult::kRewritten) {
+      check(s.inst.read("tem/f.m01") == unchanged);
+    } else {
+      std::vector<std::string> changed;
+      check(report::readLines(kResult, changed) == report::ReadStatus::kRead);
+      check(changed.size() == lines.size());
+      int seen = 0;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool replaced = report::lineNumber(lines[i]) == slot && ++seen >= occurrence;
+        const std::string field(report::splitAtFirstBlank(lines[i]).field);
+        check(changed[i] == (replaced ? field + " " + text : lines[i]));
+      }
+    }
+  }
+
   std::vector<std::string> original;
   check(report::readLines(kResult, original) == report::ReadStatus::kRead);
   const std::string result0 = s.inst.read("tem/f.m01");
